Run to caret passes the caret's own line to the debugger even when that line is blank or holds only a `//` or `#` comment. There is no statement there to stop at, so the run can go past the place the user pointed to. With the caret on such a line, the run should aim for the next line below that holds something else, both when it starts a new debug run and when it continues a paused one. If no such line follows, or the caret is already on another kind of line, the target should stay the caret's line.

`runToCaret` reads the caret position, which counts lines from 0, and uses `line + 1` as the target in two places. During a pause it calls `session_->runToLine(line + 1)`, and before a new run it calls `session_->setRunToLine(line + 1)`. Neither call looks at what the line contains. The target becomes a temporary breakpoint, and a breakpoint only helps where PHP executes a statement. A blank line or a comment line has none, so the breakpoint is probably never reached, unless the engine's debugger moves it by itself. I do not want the command to depend on that.

The caret often rests on such a line, for example on the comment above a block or on the gap between two blocks. The user's intention is still clear: stop when execution gets there, which means at the first code below. The debugger gets no text along with the line number, while the editor offers `lineCount` and `lineBytes`. The controller already connects the two, so this is the right place to choose the target.

I want one rule for both calls, so I put it in two file-local functions. `holdsNoCode` judges a single line, and `stopLineFor` walks down from the caret's line and returns the first line that qualifies, counted from 1 as the session expects. Neither function needs the controller's state, so the class declaration does not change. I call `stopLineFor` separately in each branch, after the checks that decide which branch applies, so a call that is ignored because a run is in progress does not scan the text.

Take a text whose line 1 is `$a = 1;`, line 2 is empty, line 3 is `// total` and line 4 is `$b = $a + 1;`. With the caret on line 2, `getCursorPosition` gives 1, and today the session receives 2. With the new rule, indexes 1 and 2 are skipped, index 3 qualifies, and the session receives 4. With the caret on line 4, the session receives 4 both before and after, because the first line examined already qualifies.

Two details of PHP's comments matter. `#[` opens an attribute in PHP 8, so a line that starts with it must not be skipped as a comment. A `?>` ends a one-line comment, so a line such as `// done ?><p>` still produces output after the comment and must remain a possible target. `holdsNoCode` therefore treats `#` as a comment only when no `[` follows it, and rejects a comment line that contains `?>`. Trimming the line first means that indented comments and lines of spaces or tabs are recognised too.

When only blank or comment lines follow, there is no better target, and `stopLineFor` falls back to `caretLine + 1`, which is today's value. An empty document ends up there as well: `lineCount` is 0, the loop does not run, and the target is 1 as before. A silent return would be worse, because the user would press the command and see no run at all.

I considered recognising block comments and lone closing braces as well. A block comment can only be recognised with knowledge of the lines above it, which amounts to a small PHP scanner in a controller. A closing brace is ambiguous, since the one that ends a function probably does have a place to stop. Judging each line on its own keeps the rule predictable, so those lines stay valid targets. I also leave the user's own breakpoints alone, because they are visibly attached to the lines the user chose.

Tests should pin the target line for a caret on a blank line, on an indented `//` comment and on a `#` comment, both when starting a run and during a pause. They should also cover a line starting with `#[`, a comment line containing `?>`, and a caret below the last code line, where the target must stay the caret's line. Existing tests that place the caret on a statement should get the same line number as today.

@@ -3,7 +3,8 @@
  * fill the panel and mark the paused line, while the panel's signals drive the session.
  * startDebugRun hands over breakpoints and watches before the run begins and resets the shared
  * state when it ends. stack_ and shownFrame_ hold the last pause and the frame chosen in it, which
- * decides whose variables are shown.
+ * decides whose variables are shown. runToCaret aims below the caret when the caret's line holds
+ * nothing to stop at.
  */
 #include "app/debugrun/DebugRunController.h"
 
@@ -19,6 +20,35 @@
 
 using debugger::DebugSession;
 using debugger::StackFrame;
+
+namespace {
+
+// Whether the line gives a run nothing to stop at: it is blank or holds only a one-line comment.
+// "#[" opens an attribute, not a comment, and "?>" ends a one-line comment, so what follows it on
+// the line still runs.
+bool holdsNoCode(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return true;
+    const bool comment = text.startsWith("//") || (text.startsWith('#') && !text.startsWith("#["));
+    return comment && !text.contains("?>");
+}
+
+// The line (from 1, as the debugger counts) a run to caretLine (from 0, as the editor counts) is
+// to stop at: the first one from there down that is not blank or a comment. Without such a line
+// it is the caret's own.
+int stopLineFor(const PhpEditor &editor, int caretLine)
+{
+    const int count = editor.lineCount();
+    for (int line = caretLine; line < count; ++line) {
+        if (!holdsNoCode(editor.lineBytes(line)))
+            return line + 1;
+    }
+    return caretLine + 1;
+}
+
+} // namespace
 
 DebugRunController::DebugRunController(RunSession &run, PhpEditor &editor, DebugPanel &panel, QObject *parent)
     : QObject(parent), run_(run), editor_(editor), panel_(panel), session_(std::make_unique<DebugSession>())
@@ -99,20 +129,21 @@
 }
 
 // While paused, the present run goes on to the caret's line; otherwise a new run is started with
-// that line as its target.
+// that line as its target. When the caret's line is blank or only a comment, the next line below
+// that is neither takes its place: a temporary breakpoint needs a statement to stop at.
 void DebugRunController::runToCaret()
 {
     int line = 0, index = 0;
     editor_.getCursorPosition(&line, &index);
     if (isPaused()) {
-        session_->runToLine(line + 1);
+        session_->runToLine(stopLineFor(editor_, line));
         return;
     }
     // startDebugRun checks this too, but only after the target is set; returning here leaves the
     // session of a run in progress untouched.
     if (debugging_ || run_.background().isRunning())
         return;
-    session_->setRunToLine(line + 1);
+    session_->setRunToLine(stopLineFor(editor_, line));
     // A run that never connected (or could not start) leaves no temporary breakpoint
     // for the next one.
     struct UsedUp {
